When the fake SDK records a text from inside a record argument, it can lose part of what the caller passed. A null capture text, raise-hand call URI or raise-hand name is recorded exactly like an empty one, and a proxy host is cut at its first zero byte, or looks empty when it holds no text. Tests should be able to tell a missing text from an empty one in these fields, and see the host's full bytes, because this difference reaches the SDK. Field positions, keys and comparisons with empty byte arrays must keep working, and a null sourceId must stay absent.

The fake exists so that a test can see what the client really handed to the SDK. For a plain text argument that works well, but for a text inside a record the outcome depends on which record it sits in. I want the record texts to follow one rule that loses nothing a test could need.

The clearest fault is in the decoders for `ZkContentInfo` and `ZkApplySpeaking`. They write `info->text ? info->text : ""`, and do the same for `callUri` and `name`. The substitution happens before the `QByteArray` is built, so a null pointer and a pointer to an empty string both give an empty, non-null byte array. After that, nothing in the recorded request says which of the two the caller passed.

The proxy decoder has a different fault. The host is a `ZkString`, which carries a pointer and a length, but the decoder builds `QByteArray(proxy->host.c_str())`. That constructor measures the text itself and stops at the first zero byte, so the stored length is ignored. In addition, `c_str()` returns "" when the data pointer is null, which hides a missing host in the same way as the two decoders above.

The remaining texts are already right, each by its own route. `user`, `password`, `windowId` and the three texts of the token record go straight into `QByteArray(const char*)`, which yields a null byte array for a null pointer. The stroke record spells the same result out with a conditional for `colour` and `lineId`. So the decoders hold three spellings of one conversion, and only some of them keep the difference.

Qt already has the representation I need. A `QByteArray` built from a null pointer is null, one built from "" is empty but not null, and `isNull()` distinguishes them. The two still compare equal with `==`, because that compares only the contents. This lets me add the missing information without disturbing a test that compares a field with an empty byte array.

The obvious alternative is to do what the decoder for a plain text argument does and record an invalid `QVariant` for null. I decide against it for records. Fields there are stored as byte arrays today, and a test may compare a whole list, in which an invalid variant would probably not equal an empty byte array. A null byte array keeps the field's type and its place in the list, and the place is the very thing the present comment in the `ZkContentInfo` decoder is concerned with.

I therefore put the rule into one small file-local function, `recordText`, with two overloads. The one for `const char*` passes the pointer to `QByteArray` unchanged. The one for `ZkString` passes `data` and `length`, so that a null block stays null and a zero byte in the middle does not end the text. Both live in an unnamed namespace, so the class declaration stays as it is.

I could repair just the four faulty fields and leave the others alone. That would work, but it would keep the mixture that allowed the fault: the next person to add a record decoder would have several patterns to copy, one of them recently wrong. Sending the proxy, layout, token, stroke, capture and raise-hand texts through `recordText` costs little and does not alter the values of those that are already right.

Take a capture request whose `text` is null. Today its first field is `QByteArray("")`, so `toByteArray().isNull()` is false, the same answer as for a request whose text really is "". With `recordText(info->text)` the null request gives true and the empty one still gives false. In both cases `toByteArray() == QByteArray("")` holds, now as before, and `appWindowId` is still the second field.

For the host, take `ZkString("ab\0cd", 5)`. Today the recorded host is the two bytes "ab", because `QByteArray(const char*)` stops at the zero. With the length passed along, the record holds all five bytes. An ordinary host such as "proxy" has length 5 and no zero inside, so it gives the same five bytes either way. A host with a zero byte is surely a mistake in the client, and that is a good reason for the fake to show it rather than tidy it away.

A null host is rarer than it looks. `ZkNetProxy` starts its host as `ZkString("")`, and copying a `ZkString` always allocates a block, so even a copy of a null text becomes an empty one. Null data then remains only when allocation fails, somebody sets the pointer directly, or the proxy is brace-initialised with a default-constructed `ZkString` as its host. Since the proxy reaches the decoder by pointer, the host is not copied on the way and its state is read as the caller left it. The cast of `length` to `int` is harmless for texts of this size.

The stroke record needs care because `sourceId` follows another convention: its key is absent when the pointer is null, and that is the documented form of the map. I keep the `if (line->sourceId)` test around the insertion and change only the conversion inside it. `colour` and `lineId` keep their keys in every case. The comment beside them speaks of empty bytes, which blurs the distinction this work is about, so it should say null byte array instead.

Two other comments have to follow. The one in the `ZkContentInfo` decoder says that null text is recorded as empty, which stops being true, so it should describe a null byte array that still holds the first position. The description at the top of the file should also tell a test author how null shows up in a record, since it differs from a plain argument, where null gives an invalid variant. The advice has to name `toByteArray().isNull()` and not `QVariant::isNull()`, because Qt 5 and Qt 6 differ in what the latter reports for a variant holding a null byte array.

A test should send a `ZkContentInfo` with null text and one with "", and check that `isNull()` differs while both equal an empty byte array and the window id stays second. The same pair is worth having for `callUri` and `name` through `applySpeaking`. For `setProxy` it should pin a host with an inner zero byte at its full length, and for a stroke the absence of `sourceId` when null. The one visible risk is a test that asserts a null capture or raise-hand text is not null; I think that is very unlikely, but it is worth a quick search of the tests.

@@ -4,6 +4,10 @@
  * request, then looks up its result. Requests and set results share one mutex, so tests and
  * calling threads may use them at the same time. The callbacks pointer is caught while arguments
  * are decoded, so fire() does nothing until a slot has received one.
+ *
+ * A null text shows in two ways. As an argument of its own it is an invalid variant. Inside a
+ * record it is a null byte array, which equals an empty one and is told from it with
+ * toByteArray().isNull(); a stroke's sourceId is the exception and has no entry when it is null.
  */
 #include "support/FakeKorvSdk.h"
 
@@ -12,6 +16,26 @@
 #include <thread>
 
 namespace ZkTest {
+
+namespace {
+
+// The bytes of a text field inside a record. The result is a byte array even for a null text, so
+// the field keeps its type and its place among the others. QByteArray makes a null array from a
+// null pointer and an empty, non-null one from "": the two compare equal, and isNull() tells them
+// apart. Do not replace null by "" before calling this, since that loses the difference.
+QByteArray recordText(const char* text)
+{
+    return QByteArray(text);
+}
+
+// The same for a counted text. Its own length is used, not the first zero byte, and data is read
+// directly because c_str() turns a null text into "".
+QByteArray recordText(const KorvSDK::ZkString& text)
+{
+    return QByteArray(text.data, int(text.length));
+}
+
+} // namespace
 
 // Hands back a copy made under the lock, so a caller can walk it while other threads go on
 // recording.
@@ -112,8 +136,9 @@
 {
     if (!proxy)
         return QVariant();
-    return QVariantList{QByteArray(proxy->host.c_str()), proxy->port, QByteArray(proxy->user),
-                        QByteArray(proxy->password)};
+    // The host is a counted text and recorded in full; user and password end at their zero byte.
+    return QVariantList{recordText(proxy->host), proxy->port, recordText(proxy->user),
+                        recordText(proxy->password)};
 }
 
 QVariant FakeKorvSdk::_decode(KorvSDK::ZkArray<uint64_t>* ids)
@@ -134,7 +159,7 @@
     for (const KorvSDK::ZkUnityLayoutRequest& request : *requests) {
         // The QVariant wrapper keeps each request as one nested entry; a bare list would be
         // appended field by field.
-        list << QVariant(QVariantList{QByteArray(request.windowId), request.layoutMode, request.pageIndex,
+        list << QVariant(QVariantList{recordText(request.windowId), request.layoutMode, request.pageIndex,
                                       request.maxCells, request.lockedPosition, request.localContent});
     }
     return list;
@@ -154,8 +179,8 @@
 {
     if (!param)
         return QVariant();
-    return QVariantList{QByteArray(param->loginPath), QByteArray(param->userToken), param->withMcuDetect,
-                        QByteArray(param->loginType)};
+    return QVariantList{recordText(param->loginPath), recordText(param->userToken), param->withMcuDetect,
+                        recordText(param->loginType)};
 }
 
 QVariant FakeKorvSdk::_decode(KorvSDK::ZkLine* line)
@@ -164,11 +189,12 @@
         return QVariant();
     QVariantMap map;
     map.insert(QStringLiteral("width"), line->width);
-    map.insert(QStringLiteral("colour"), line->colour ? QByteArray(line->colour) : QByteArray());
-    // Left out when null, whereas a null colour or lineId is stored as empty bytes.
+    map.insert(QStringLiteral("colour"), recordText(line->colour));
+    // Left out when null, whereas a null colour or lineId keeps its key and is stored as a null
+    // byte array.
     if (line->sourceId)
-        map.insert(QStringLiteral("sourceId"), QByteArray(line->sourceId));
-    map.insert(QStringLiteral("lineId"), line->lineId ? QByteArray(line->lineId) : QByteArray());
+        map.insert(QStringLiteral("sourceId"), recordText(line->sourceId));
+    map.insert(QStringLiteral("lineId"), recordText(line->lineId));
     QVariantList points;
     // Flattens the points: (1,2) and (3,4) become 1, 2, 3, 4. A null array gives an empty list
     // whatever pointCount says.
@@ -184,8 +210,9 @@
 {
     if (!info)
         return QVariant();
-    // Null text is recorded as empty, so the later fields keep their positions.
-    return QVariantList{QByteArray(info->text ? info->text : ""), qulonglong(info->appWindowId), info->captureSound,
+    // A null text is recorded as a null byte array. It still takes the first place, so the later
+    // fields keep their positions.
+    return QVariantList{recordText(info->text), qulonglong(info->appWindowId), info->captureSound,
                         info->x, info->y, info->width, info->height, info->favourSmoothness};
 }
 
@@ -193,8 +220,9 @@
 {
     if (!info)
         return QVariant();
-    return QVariantList{QByteArray(info->callUri ? info->callUri : ""), info->apply,
-                        QByteArray(info->name ? info->name : ""), qulonglong(info->timeMs)};
+    // As above: a missing call URI or name is a null byte array in its usual place.
+    return QVariantList{recordText(info->callUri), info->apply, recordText(info->name),
+                        qulonglong(info->timeMs)};
 }
 
 void FakeKorvSdk::setMediaFileTypeAnswer(std::function<KorvSDK::ZkMediaFileType(const QString&)> answer)
